Writing a long run of bytes into the document reads the whole run to total the new bytes, reads the whole replaced range to total the old ones, and only then copies. Once a run is larger than the processor's cache, the copy has to fetch from memory again what the totals have just read. Large pastes should do the totalling and the copying while the bytes are still at hand. The buffer contents, the value total, the undo journal and the returned count must stay as they are, including when the source bytes overlap the range being written.

The end of changeBytes works in whole-run passes. It pushes the old values into UndoStack, calls byteSum over the new bytes, calls byteSum again over target, and finishes with one memmove of count bytes. The source and the target are therefore each traversed in full before the copy traverses both again. byteSum does split its input, but its kBlock is 2^24 bytes and exists to keep a 32-bit partial sum from overflowing. It does nothing to bring the copy closer to the reads.

For a short run this costs nothing worth mentioning, because everything is still in cache when memmove starts. For a run of hundreds of megabytes, the first blocks have long been evicted by the time the copy reaches them, so the same memory is fetched twice. The paste code hands changeBytes the whole data stock, and the document can approach 2 GiB, so such runs are legitimate input. I infer the cost from the access pattern and have not measured it.

I want one loop that takes a modest block, adds up new minus old for it, copies it and moves on. A block of 2^16 bytes is small enough that its source and target halves should still be in the cache when the copy needs them, and large enough that the calls to memmove are a negligible overhead. Merely shrinking kBlock would not help, since the two sums would still finish before the copy began. Moving one byte at a time in a combined loop would avoid the second fetch as well, but it gives up memmove and makes vectorisation depend on the compiler's alias analysis. Separate loops inside a block keep both parts simple.

The delicate point is overlap. The present memmove tolerates a source that lies inside the buffer being written, and both sums are taken before anything changes. Block-wise copying keeps that only if no write reaches source bytes that are still to be read. When the source starts below the target and runs into it, the blocks must go from the end to the beginning. In every other case they can go forward, because a block written at or below its source touches only source bytes that have already been consumed. I compare the addresses with std::less, because the two pointers usually belong to different allocations and the built-in operator gives no guaranteed order there.

Take a run of 200000 bytes from separate memory. Today it is summed as one block on each side, 400000 byte reads, before memmove starts. With the new loop it becomes three blocks of 65536 bytes and one of 3392, each summed and copied before the next. For an overlapping case, take 100000 bytes from buffer index 0 written to index 1. A forward loop would overwrite index 65536 before the second block reads it. Going from the end, the first block starts at offset 34464 and the second covers offsets 0 to 34463, whose source is still untouched, so the result matches a single memmove.

The arithmetic stays exact. A block's difference is at most 65536 times 255 in magnitude, which is 16711680, so a signed 32-bit sum holds it, and a static_assert ties the block size to that limit. The blocks add up in 64 bits, and ValueDelta receives that total once, as it does now. The pushes into UndoStack stay ahead of the writes. They have to, because they record old values from target in ascending order, while the blocks may run in descending order.

A test should compare the buffer, ValueDelta and the journal with a simple reference for lengths of 65535, 65536 and 65537, and for one run spanning several blocks. It should also take source spans from the document's own bytes, shifted by one in each direction and longer than a block, with the expected contents computed from a copy made beforehand. A run that replaces 0xFF with 0 throughout exercises the largest negative difference per block.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "core/LoadedBytes.h"
 
@@ -21,18 +23,36 @@
 
 namespace {
 
-[[nodiscard]] std::uint64_t byteSum(const std::uint8_t* bytes, std::size_t count) {
-    // Partial sums of 32 bits cannot overflow within a block of 2^24 bytes, and let the
-    // compiler add many bytes at once.
-    constexpr std::size_t kBlock = std::size_t{1} << 24;
-    std::uint64_t total = 0;
-    for (std::size_t at = 0; at < count; at += kBlock) {
-        const std::size_t end = std::min(count, at + kBlock);
-        std::uint32_t part = 0;
-        for (std::size_t i = at; i < end; ++i) part += bytes[i];
-        total += part;
+// Small enough that a block's new and old bytes are still in the cache when it is copied.
+constexpr std::size_t kWriteBlock = std::size_t{1} << 16;
+// The difference over one block is summed in 32 bits, which lets the compiler add many bytes
+// at once.
+static_assert(kWriteBlock * 0xFF <= std::size_t{std::numeric_limits<std::int32_t>::max()});
+
+// Sum of (new byte - old byte) over at most kWriteBlock bytes.
+[[nodiscard]] std::int32_t blockDelta(const std::uint8_t* source, const std::uint8_t* target,
+                                      std::size_t count) {
+    std::int32_t delta = 0;
+    for (std::size_t i = 0; i < count; ++i) delta += std::int32_t{source[i]} - target[i];
+    return delta;
+}
+
+// Copies `count` bytes as memmove does, and returns the sum of (new byte - old byte).
+[[nodiscard]] std::int64_t writeRun(std::uint8_t* target, const std::uint8_t* source,
+                                    std::size_t count) {
+    // A source that runs into the target from below is taken from its end, so that no block
+    // overwrites source bytes still to be read.
+    const std::less<const std::uint8_t*> below{};
+    const bool fromEnd = below(source, target) && below(target, source + count);
+    std::int64_t delta = 0;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t size = std::min(kWriteBlock, count - done);
+        const std::size_t at = fromEnd ? count - done - size : done;
+        delta += blockDelta(source + at, target + at, size);
+        std::memmove(target + at, source + at, size);
+        done += size;
     }
-    return total;
+    return delta;
 }
 
 }  // namespace
@@ -55,9 +75,8 @@
         state.UndoStack.push(static_cast<std::int32_t>(first + static_cast<std::int64_t>(i)),
                              target[i]);
     }
-    state.ValueDelta += static_cast<std::int64_t>(byteSum(bytes.data(), count)) -
-                        static_cast<std::int64_t>(byteSum(target, count));
-    std::memmove(target, bytes.data(), count);
+    // Only now that the journal has the old values may the blocks be written, in either order.
+    state.ValueDelta += writeRun(target, bytes.data(), count);
     return count;
 }
 
